The move scripts in the play session tests can press Tab, the arrows, Space, Return and Escape, but not Ctrl+Right and Ctrl+Left, which jump the chosen element to a place where it fits. Let scripts make both jumps, and cover a jump from home, a jump of a placed element, one of a turned element and one that fits nowhere, so that these rules are checked on small boards.

The session has `JumpChosen(int step)` for Ctrl+Right and Ctrl+Left. It makes the keys hold the chosen element at the next or previous place where it fits in its present orientation. A placed element is lifted first, so its own place counts, and the call returns false with nothing changed when the element fits nowhere. `Key` has no word for it. After the "escape" branch, a key goes to the branch with the `arrows` map, which holds only "left", "right", "up" and "down". A script that says "jump" therefore never reaches the session's jump.

I add the words "jump" and "jump back" to `Key`, because the jump is a keyboard move like Escape and belongs beside it. They pass 1 and -1, the steps that the session documents for Ctrl+Right and Ctrl+Left. A successful jump only leaves the element in the hand, so the earlier outcome stands and the following "return" reports the drop. When `JumpChosen` returns false, the outcome becomes "fits nowhere". Ignoring the result would be shorter, but then a refused jump would look the same as one that left the element in the hand. The comment that lists the moves has to name the new words as well.

The choice of boards matters more than the code. The session's contract speaks of the next and previous place, but the search order behind it is a detail that I do not want to guess in an expected picture. So I use puzzles where the element has exactly one place, or none. On the five-cell corner with only V in play, "tab", "jump", "return" must give "solved" and one step in the history, wherever the search starts.

The second case puts V on that corner with the mouse, then plays "tab", "jump back", "return". The puzzle has no free cell at that moment, so the jump can succeed only if V is lifted before its places are sought. The result is "solved" again, and the history still has one step, because dropping an element back where it lay is no step. If the lift came too late, the outcome would be "fits nowhere", and a "return" with nothing in the hand would leave that text standing, so the case would fail clearly.

The last two cases share a single row of five cells with only I in play, and together they pin down that a jump respects the orientation. Unturned, I stands upright, so "tab", "jump" gives "fits nowhere", with the row still free, I still in orientation 0 and no step. Turned once at home, it lies along the row: "turn I", "tab", "jump", "return" gives "solved", "IIIII" in the first row, and two steps, one for the turn and one for the drop. The order in which several places are visited remains untested here; it probably deserves a check closer to the search itself.

@@ -61,7 +61,8 @@
     // brings that cell over the puzzle's cell (4, 1), "wheel" and "wheel -" turn it a notch,
     // "drop" lets it go; "turn V" and "mirror V" click and right-click V at home; "home V"
     // double-clicks a placed V. The keys: "tab", "backtab", "left", "right", "up", "down",
-    // "space", "shift space", "return", "escape". The commands: "reset", "hint" (orientations),
+    // "space", "shift space", "return", "escape", "jump" (Ctrl+Right) and "jump back"
+    // (Ctrl+Left). The commands: "reset", "hint" (orientations),
     // "hint 3" (three on the puzzle), "undo", "redo"; the aids: "check", "hint here", and
     // "mistakes" to have each later drop checked. Returns how the last drop or the last aid ended.
     QString Play(const QStringList& moves) {
@@ -292,6 +293,12 @@
             return result ? Outcome(*result) : outcome;
         } else if (key == "escape") {
             session.SendChosenHome();
+        } else if (key == "jump" || key == "jump back") {
+            // A jump only brings the element into the hand, so the earlier outcome stands unless
+            // there is no place to jump to.
+            if (!session.JumpChosen(key == "jump" ? 1 : -1)) {
+                return "fits nowhere";
+            }
         } else {
             static const QMap<QString, QPoint> arrows{
                 {"left", {-1, 0}}, {"right", {1, 0}}, {"up", {0, -1}}, {"down", {0, 1}}};
@@ -419,6 +426,24 @@
         QTest::newRow("the keys keep an element on the board, Escape sends it home")
             << block << "" << QStringList{"tab", "down", "up", "up", "escape"} << "" << block
             << "I0" << 0;
+        // The jumps are played where the element has one place or none, so that the expected
+        // board does not depend on the order in which places are visited.
+        QTest::newRow("a jump brings an element from home to the place where it fits")
+            << Picture{"XXX", "X..", "X.."} << "V" << QStringList{"tab", "jump", "return"}
+            << "solved" << Picture{"VVV", "V..", "V.."} << "V0" << 1;
+        // No cell is free until V is lifted. Dropped where it lay, it adds no step.
+        QTest::newRow("a jump of a placed element counts its own place")
+            << Picture{"XXX", "X..", "X.."} << "V"
+            << QStringList{"V 0,0", "tab", "jump back", "return"} << "solved"
+            << Picture{"VVV", "V..", "V.."} << "V0" << 1;
+        // The turn at home and the drop are the two steps.
+        QTest::newRow("a jump keeps the element's turn")
+            << Picture{"XXXXX"} << "I" << QStringList{"turn I", "tab", "jump", "return"}
+            << "solved" << Picture{"IIIII", ".....", ".....", ".....", "....."} << "I1" << 2;
+        // I stands upright in its base orientation, which a single row has no place for.
+        QTest::newRow("a jump of an element that fits nowhere changes nothing")
+            << Picture{"XXXXX"} << "I" << QStringList{"tab", "jump"} << "fits nowhere"
+            << Picture{"XXXXX", ".....", ".....", ".....", "....."} << "I0" << 0;
         // V, already dropped, is moved to its stored place by the hint. The drop and the hint make
         // two steps.
         QTest::newRow("a hint sets elements at their stored places, one step")
